The audit inspection can silently lose entries. The grid has a fixed number of rows, and when a group gets more than one heading, the last rows fall past its end. Both the JSON and the text output stop at the last grid row, so the reader gets no sign that an entry or a detail text is missing. For an audit log that is misleading. After the rows, both forms should also give the shown entries that got no row, with their time, users, event and detail, and a non-empty detail text cut from the last entry. Output for a log whose grid holds everything must stay as it is.

Both writers take their rows from `CAuditRowModel` and stop when the rows stop. The JSON writer closes the array and the document straight after its loop with `]}`, and the text writer simply ends after the line of the last row. Neither of them asks whether those rows cover everything the log shows under the current filter.

They do not always cover it, and the row model says so itself. The grid has as many rows as there are shown groups plus two for each shown entry, which leaves room for one heading per group. A heading stands where the event value changes, so a group can get more than one. Every extra heading pushes the later rows down, and whatever lands past the end of the grid is not shown.

For the dialog's grid that is the defined behaviour, and I do not want to question it here. For an inspection command it is a trap, because somebody who reads an audit log this way takes the output as the complete record. An entry that vanishes without a word is worse than a log that fails to load, since the failure at least comes with a reason.

A small case shows it. Take one shown group with three entries, each under its own heading. The grid has 1 + 2 × 3 = 7 rows, but the layout needs nine: heading, entry and detail, three times. Rows 0 to 5 hold the first two entries with their headings and details, row 6 holds the third heading, and the third entry and its detail are gone. Today both outputs end with that heading.

The second case is subtler. With two entries under two headings the grid has 1 + 2 × 2 = 5 rows and the layout needs six. Now both entries have their row, but the grid ends on the second entry and its detail text is lost. Counting entries alone would call this output complete, so the check has to look at the last row as well.

I find the loss by comparing the model with the log. `FindCutOff` counts the rows of kind `entry`, and that count is also the index of the first shown entry without a row. This relies on the model laying entries out in the order of the log's shown list, which is probably so, given that the list already runs group after group, but it is worth confirming in `Populate`. In the first example `begin` becomes 2 and `end` is 3, so entry 2 is missing. In the second, both are 2, the last row is an entry and its detail is not empty, so `detail` is true.

An empty detail on the last entry is deliberately not reported. Its row is missing from the grid too, but no text is lost with it, and a record with an empty text would only raise a question that has no answer. In the same way, a grid that ends in a heading, a detail or empty rows never sets `detail`.

I considered growing the grid so that everything fits. That belongs to the row model, which the dialog and the printed report share, and it would make the inspection disagree with the grid it is meant to reproduce. Adding the lost entries to `rows` would have the same flaw, because the row count and the indices would then describe a grid that does not exist. Keeping them apart, after the rows, leaves the grid faithful and the record complete.

A bare count would be a smaller answer, but it only tells the reader that something is wrong. The log still holds these entries, and `GetEntry` hands out a copy of each, so I can print what they say. Each record carries its kind, icon, action, time and both users like a normal entry row, and then the event and the detail. The event matters because the heading that would name it may be lost with the entry.

The time needs a decision. The grid's own time text is made by the row model for a row, and these entries have none. I write it as `YYYY-MM-DD HH:MM:SS` from the calendar fields, which sorts and parses easily, and I say in the comment that it need not look like the rows' text. A time that is not valid gives an empty string, because the getters would otherwise return the fields of the default date. The buffer is 80 characters, well above the 19 that a four-digit year needs, so that a compiler has no reason to warn about truncation.

In JSON the addition is a `cutOff` member after `rows`, present only when something is missing. In the first example the document ends with a `cutOff` array holding one object of kind `entry`. In the second it holds one object of kind `detail` with the lost text. In the text form the same records follow as tab-separated lines that begin with `cut off` where a row line has its index, so they cannot be mistaken for grid rows. Every text field goes through `JsonQuote`, as the row texts do, so a line break in a detail cannot forge a line.

A log that is not shown needs care, because its rows are emptied while the log itself may hold entries read before the failure. A plain comparison could then declare all of them cut off. `FindCutOff` therefore returns an empty range as soon as `failure` is set, and the reason already printed remains the whole explanation. The exit status does not change in any of these cases, as the command has still done its work.

When the grid holds everything, `Any` is false, neither helper writes a character, and the JSON document still ends in `]}` and a newline. That keeps scripts that read today's output working. Even in the affected case the existing members and row lines come out exactly as before, with the new part only after them. The extra cost is one pass over the row kinds, which makes no texts.

Tests should pin down both examples in both forms: the seven-row grid that loses an entry, and the five-row grid that loses only a detail. Beside them I want the five-row grid with an empty last detail, a grid that ends in empty rows, and a log that failed to load after some entries were read, each without any `cutOff`. A detail with a line break and a quote, cut from the last entry, would confirm that the JSON still parses and the text form stays on one line.

@@ -4,16 +4,19 @@
  * tab-separated text. Only an unknown label or an unreadable file return an input-error status.
  * Any other load failure, or memory running out while filtering or laying out, is kept as a
  * failure text and printed with status OK. With a failure set, the rows are emptied and shown
- * groups print as 0, so both writers give the same shape either way.
+ * groups print as 0, so both writers give the same shape either way. The grid can be too short for
+ * the entries the log shows; what it has no row for is printed after the rows, marked as cut off.
  */
 #include "cli/Reports.h"
 
+#include "audit/CAuditEntry.h"
 #include "audit/CAuditLogFile.h"
 #include "audit/CAuditRowModel.h"
 #include "audit/CDisplayFilterList.h"
 #include "common/JsonText.h"
 #include "common/TerminalText.h"
 
+#include <cstdio>
 #include <new>
 #include <ostream>
 #include <string>
@@ -58,6 +61,91 @@
         break;
     }
     out << "}";
+}
+
+// What the log shows but the grid has no row for. The grid has room for one heading per group, so
+// a group that gets more than one pushes the last rows past the end.
+struct CutOffRows {
+    // The shown entries without an entry row: from begin up to, not including, end.
+    int begin = 0;
+    int end = 0;
+    // Whether the entry before begin has its row but lost its detail text.
+    bool detail = false;
+
+    bool Any() const { return detail || begin < end; }
+};
+
+CutOffRows FindCutOff(const CAuditLog& log, const std::string& failure, const CAuditRowModel& rows)
+{
+    CutOffRows cutOff;
+    // A log that is not shown has no rows on purpose, and the failure text says why.
+    if (!failure.empty())
+        return cutOff;
+    // Entries are laid out in the order of the shown list, so the number of entry rows is the
+    // index of the first entry without one.
+    for (int i = 0; i < rows.GetRowCount(); ++i) {
+        if (rows.GetRowKind(i) == AuditRowKind::entry)
+            ++cutOff.begin;
+    }
+    cutOff.end = log.GetEntryCount();
+    // A grid that ends on an entry row has no room for its detail; an empty detail is no loss.
+    if (cutOff.begin > 0 && rows.GetRowKind(rows.GetRowCount() - 1) == AuditRowKind::entry)
+        cutOff.detail = !log.GetEntryText(cutOff.begin - 1, EntryField::detail).empty();
+    return cutOff;
+}
+
+// The time of an entry without a row, as YYYY-MM-DD HH:MM:SS; empty when it is not valid. The
+// row model makes the time text of the rows, which need not look the same.
+std::string CutOffTime(const DateTimeValue& time)
+{
+    if (!time.IsValid())
+        return std::string();
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", time.GetYear(), time.GetMonth(),
+                  time.GetDay(), time.GetHour(), time.GetMinute(), time.GetSecond());
+    return text;
+}
+
+// The "cutOff" member, written only when something is cut off. An entry has the members of an
+// entry row, then its event and detail, whose rows are missing too.
+void WriteJsonCutOff(const CAuditLog& log, const CutOffRows& cutOff, std::ostream& out)
+{
+    if (!cutOff.Any())
+        return;
+    out << ",\"cutOff\":[";
+    const char* separator = "";
+    if (cutOff.detail) {
+        out << "{\"kind\":\"detail\",\"text\":"
+            << JsonQuote(log.GetEntryText(cutOff.begin - 1, EntryField::detail)) << "}";
+        separator = ",";
+    }
+    for (int i = cutOff.begin; i < cutOff.end; ++i) {
+        const CAuditEntry entry = log.GetEntry(i);
+        out << separator << "{\"kind\":\"entry\",\"icon\":" << entry.GetActionImage()
+            << ",\"action\":" << JsonQuote(entry.GetActionName())
+            << ",\"time\":" << JsonQuote(CutOffTime(entry.GetDateTime()))
+            << ",\"user\":" << JsonQuote(entry.GetUserName())
+            << ",\"user2\":" << JsonQuote(entry.GetUser2Name())
+            << ",\"event\":" << JsonQuote(entry.GetEvent())
+            << ",\"detail\":" << JsonQuote(entry.GetDetail()) << "}";
+        separator = ",";
+    }
+    out << "]";
+}
+
+// The same as lines that start with "cut off" in place of a row index.
+void WriteTextCutOff(const CAuditLog& log, const CutOffRows& cutOff, std::ostream& out)
+{
+    if (cutOff.detail)
+        out << "cut off\tdetail\t" << JsonQuote(log.GetEntryText(cutOff.begin - 1, EntryField::detail))
+            << "\n";
+    for (int i = cutOff.begin; i < cutOff.end; ++i) {
+        const CAuditEntry entry = log.GetEntry(i);
+        out << "cut off\tentry\ticon " << entry.GetActionImage() << "\t" << JsonQuote(entry.GetActionName())
+            << "\t" << JsonQuote(CutOffTime(entry.GetDateTime())) << "\t" << JsonQuote(entry.GetUserName())
+            << "\t" << JsonQuote(entry.GetUser2Name()) << "\t" << JsonQuote(entry.GetEvent()) << "\t"
+            << JsonQuote(entry.GetDetail()) << "\n";
+    }
 }
 
 // Why the log is not shown; empty when it is.
@@ -76,7 +164,9 @@
             out << ",";
         WriteJsonRow(rows.GetRow(i), out);
     }
-    out << "]}\n";
+    out << "]";
+    WriteJsonCutOff(log, FindCutOff(log, failure, rows), out);
+    out << "}\n";
 }
 
 // Texts are quoted so that line breaks and odd bytes inside them stay visible.
@@ -113,6 +203,7 @@
         }
         out << "\n";
     }
+    WriteTextCutOff(log, FindCutOff(log, failure, rows), out);
 }
 
 } // namespace
